Creating or copying an image reports failure whenever a second block of memory cannot be allocated, even if the store already holds a block big enough for the new image. Replacing a large image with a smaller one can therefore fail for lack of memory that the store itself occupies. In that situation both operations should succeed by using the memory the store already has: a created image must still be entirely zero, and a copy must still match its source exactly. When the held memory is too small, the call should still return 0 and leave the store unchanged.

Both CreateImage and CopyImage take the new block while the old one is still held, and both return 0 as soon as the allocator gives null. The order is deliberate, because a failed call must leave the store as it was. The cost is that both images exist at once for a moment, and the call gives up at exactly the point where the old block could have served. With images allowed up to the limit that MaxImageBytes sets, a refused allocation is a case worth handling properly.

CopyImage already knows half of the answer. When the byte totals of the two stores are equal, it copies straight into the existing block and allocates nothing. A destination that holds more bytes than the source gets no such treatment: it goes to malloc, and a null result ends the call. So a destination of exactly the right size is safe, while a roomier one can fail, which is the wrong way round.

Take a store with an 8-bit grey image of 4000 by 3000, so 12,000,000 bytes, and a grey source of 2000 by 1500, so 3,000,000 bytes. If malloc returns null today, CopyImage returns 0 and the destination keeps its old picture. With the new behaviour the 3,000,000 bytes are copied into the block that is already there, the fields are taken from the source and the result is 1. The Python module turns a 0 from CopyImage into std::bad_alloc, so there the difference is between an exception and a finished copy.

CreateImage has the same gap without even the equal-size shortcut. Asking that 4000 by 3000 store for a new grey image of the same size returns 0 if calloc fails, although the store owns precisely the 12,000,000 bytes required. Under the new lines the held block is cleared with memset over the needed length and becomes the new image. The memset matters, because calloc is what guarantees zero bytes on the normal path and the old pixels would otherwise show through.

I could release the old image first and then allocate, which would also avoid holding two blocks. That breaks the promise that a failed call changes nothing: once the old block is freed, a refusal leaves an empty store. I could also reuse the held block every time it is large enough, but then a small image would routinely be built on top of a large block, and CreateImage would give up the cheap zeroed memory that calloc can often supply. Keeping the allocation first and turning to the held block only after a refusal leaves the ordinary paths as they are.

After a fallback the block can be larger than the image needs, and memory is evidently scarce, so I want to hand any surplus back. realloc to the smaller size does this, but it is allowed to return null even when shrinking. In that case the original block is still valid, so a small helper, ShrinkBlock, returns the old pointer instead. The surplus then simply stays allocated until the block is freed. The needed size is never 0 here, because a valid image has at least one row of at least 4 bytes, so the awkward zero-size form of realloc does not arise.

The size of the held block has to be known, and the store has no field for it. It follows from lineBytes_ times height_, which CopyImage already multiplies out for both stores, so I put that product in a second helper, BlockBytes. If a shrink was refused earlier, the product is lower than the true allocation. That errs on the safe side, since the store may decline a reuse it could have managed but can never write past its block.

An empty store has both fields at 0, so BlockBytes gives 0. That is below any real image size, so CreateImage on an empty store still returns 0 when calloc fails. In CopyImage an empty or null source has been turned away before the sizes are compared, so the source total is above 0 and equality can only occur when bits_ is set. The separate null test on bits_ in that condition therefore becomes unnecessary.

The order of work in the fallbacks needs a little care. In CopyImage the source pixels go in first and the block is shrunk afterwards, so if realloc moves the block it carries the finished image along. In CreateImage the shrink comes first and the memset follows on whatever pointer comes back. In both, the decision to refuse is taken before any byte or field is touched, so a return of 0 still means an unchanged store.

Tests need an allocator that can be made to refuse, for instance a replaced malloc and calloc in a test binary. They should pin down a smaller copy into a larger store, a smaller and an equal-sized creation with every byte checked for zero, and a larger request that returns 0 with the old size and pixels intact. A refusing realloc is worth one case too, because the image must be correct when the block keeps its old size. The comment above CopyImage says that a failed malloc keeps the old image, which will hold only when the held block is too small, so it has to be reworded.

@@ -41,6 +41,19 @@
 // The order is reversed from Pack24: r goes in the low 16 bits and b in bits 32-47.
 uint64_t Pack48(uint64_t r, uint64_t g, uint64_t b) {
   return r | (g << 16) | (b << 32);
+}
+
+// The bytes of pixel memory an image takes up; 0 for an empty store, whose fields are all 0.
+size_t BlockBytes(int32_t lineBytes, int32_t height) {
+  return static_cast<size_t>(lineBytes) * static_cast<size_t>(height);
+}
+
+// Gives back what a block holds beyond its first `bytes` bytes, which must not be 0. realloc may
+// refuse even to shrink; the block is then still valid and is kept at its old size.
+uint8_t* ShrinkBlock(uint8_t* block, size_t bytes) {
+  void* smaller = std::realloc(block, bytes);
+  if (smaller == nullptr) return block;
+  return static_cast<uint8_t*>(smaller);
 }
 
 }  // namespace
@@ -287,7 +300,8 @@
 
 // Arguments after height are ignored. Lines are padded to a multiple of 4 bytes: width 23 at 24
 // bits is 552 bits, and (552+31)/32*4 gives 72 bytes, which is 69 bytes of pixels and 3 of
-// padding.
+// padding. When no new block can be had, the block already held is cleared and used instead,
+// provided that it is large enough.
 int Kasa::CreateImage(int type, int32_t width, int32_t height, int, RgbQuad*, uint32_t, uint32_t,
                       int, int, int) {
   const int bits = BitsFor(type);
@@ -298,12 +312,19 @@
   const int64_t total = lineBytes * height;
   // A 32-bit system cannot address 4 GiB: its size_t would wrap to a small allocation.
   if (total > MaxImageBytes() || static_cast<uint64_t>(total) > SIZE_MAX) return 0;
-  void* memory = std::calloc(static_cast<size_t>(total), 1);
-  if (memory == nullptr) return 0;
-  // The old image is released only after the new block exists, so a failed call leaves the store
-  // as it was.
-  Release();
-  bits_ = static_cast<uint8_t*>(memory);
+  const size_t needed = static_cast<size_t>(total);
+  void* memory = std::calloc(needed, 1);
+  if (memory != nullptr) {
+    // The old image is released only after the new block exists.
+    Release();
+    bits_ = static_cast<uint8_t*>(memory);
+  } else {
+    // An empty store holds 0 bytes, so it is refused here too. Nothing has been touched yet: a
+    // failed call leaves the store as it was.
+    if (BlockBytes(lineBytes_, height_) < needed) return 0;
+    bits_ = ShrinkBlock(bits_, needed);
+    std::memset(bits_, 0, needed);
+  }
   type_ = type;
   width_ = width;
   height_ = height;
@@ -323,23 +344,30 @@
 
 // Copying onto itself succeeds and changes nothing. A null or empty source gives 0 and leaves this
 // store unchanged. The buffer is reused whenever the byte totals match, even when width and height
-// differ. Otherwise the new block is filled before Release, so a failed malloc keeps the old
-// image.
+// differ. Otherwise the new block is filled before Release. If malloc fails, a larger buffer is
+// reused as well, and a smaller one keeps its old image.
 int Kasa::CopyImage(Kasa* source) {
   if (source == this) return 1;
   if (source == nullptr || source->IsEmpty()) return 0;
-  const size_t total =
-      static_cast<size_t>(source->lineBytes_) * static_cast<size_t>(source->height_);
-  if (bits_ != nullptr && static_cast<size_t>(lineBytes_) * static_cast<size_t>(height_) == total) {
+  // total is above 0 and an empty store holds 0 bytes, so held >= total implies a block in bits_.
+  const size_t total = BlockBytes(source->lineBytes_, source->height_);
+  const size_t held = BlockBytes(lineBytes_, height_);
+  if (held == total) {
     // Same amount of pixel memory: copy into it, so that refreshing a destination from its
     // source costs no second image and cannot fail.
     std::memcpy(bits_, source->bits_, total);
   } else {
     void* memory = std::malloc(total);
-    if (memory == nullptr) return 0;
-    std::memcpy(memory, source->bits_, total);
-    Release();
-    bits_ = static_cast<uint8_t*>(memory);
+    if (memory != nullptr) {
+      std::memcpy(memory, source->bits_, total);
+      Release();
+      bits_ = static_cast<uint8_t*>(memory);
+    } else {
+      if (held < total) return 0;
+      // Filled before it shrinks, so that a block moved by realloc takes the new image along.
+      std::memcpy(bits_, source->bits_, total);
+      bits_ = ShrinkBlock(bits_, total);
+    }
   }
   type_ = source->type_;
   width_ = source->width_;
